The report on the stock of one style and colour per warehouse or store gives a total per row, but no totals per size. Whoever wants to know how many pieces of one size exist across the whole chain has to add up the column by hand. Let the choice "합계표시" ask for a closing row, captioned "합 계", that sums the total column and every size column over the rows above it. The sums must fit their columns. Without the choice the report stays as it is, and a style without stock rows gets no closing row.

The loop in build() writes one sheet row per result row. It puts the name in column 1, the colour code and colour name in column 2, the row's total in column 3 and the size figures from column 4 on. After the last result row it calls sheet.finish() and returns. Nothing is kept from one row to the next, so the sheet answers how much one store has, but not how much of one size exists altogether.

That second question matters when stock is moved between stores, because the person asking thinks in sizes. All the figures needed for it already pass through the loop. What is missing is a place to accumulate them and a row to show them in.

The closing row has to be opt-in. Anyone who calls build() today gets exactly as many rows as the statement returns, and a test or an export may well rely on the last row being a store. I therefore read a choice from params.choices, right beside the call of ChosenSaleType(), which reads the same list. The header documents that "전체" applies when no sale type is among the choices, so an additional caption in the list does not disturb that selector.

FindChoice() suits the lookup, because it compares captions with blanks ignored and gives an empty text when none of the items is named. An entry in params.options would also work, but in this report the options carry typed text such as the product box, while the choices carry selector captions. Asking for a closing row is a yes-or-no selection, so it belongs with the choices.

I considered letting the database do the sum, with a rollup or a second statement. A rollup would change the statement text, which the benchmark also runs through stockSql(5), and it would need a marker to tell the summary row from a store. A second statement would read the same stock twice and could see a different state. Adding up the values that are already in memory avoids both problems, and the closing row then always agrees with the rows above it.

The figures of a stock row and those of the closing row have the same shape: one total and one value per size position. I give that shape a small struct, StockFigures, with an operator+=. One function reads it from the current result row and another writes it to a sheet row. The mapping from result columns to sheet columns then stands in one place each, and the closing row cannot drift away from the columns of the stock rows.

The index arithmetic must stay exactly as it is. The present code takes the total from result column 4 + n and the p-th size from 3 + p. With n = 3 that is column 7 for the total and columns 4 to 6 for the sizes. readFigures() keeps these expressions and stores position p at index p - 1. writeFigures() then writes index i to sheet column 4 + i, which is the same cell as 3 + p.

Take a style with two sizes and two result rows. A warehouse has 10 and 5 with a total of 15, and a store has 3 and -1 with a total of 2. Today the sheet ends at row 2. With "합계표시" chosen it ends at row 3, where column 1 reads "합 계", column 3 holds 17, and columns 4 and 5 hold 13 and 4. Without the choice the sheet still ends at row 2 with the same figures.

The sum in column 3 is the sum of the rows' own totals, not the sum of the size sums. The two can differ if the statement's total includes stock at a position that has no column of its own. Adding up the totals is the right reading, because a reader expects column 3 of the closing row to be the sum of the column 3 figures above it. Negative stock is simply added with its sign, as in the example.

All the adding is done in Fixed4, the type that Statement::decimal() returns. The header says that amounts stay Fixed4 up to the cell, and summing doubles read back from the sheet would break that rule for no gain. The accumulator starts with n zero values, so a style without any sizes gets a closing row with a caption and a total only.

Width needs some care. A size column is 1500 units wide, which is a little under six characters. Two stores with 6,200 and 5,900 pieces of one size each show five characters, which need 1280 units and fit. Their sum, 12,100, has six characters and needs 1536 units, so it does not. The closing row therefore widens a column to its own text plus one character, here 7 * 256 = 1792, and does so only where the column is narrower than that. FitWidthsToCellsAndHeadings() is the obvious alternative, but it could also make columns narrower, which nobody asks for.

When the statement finds no rows, build() still ends as filled, with the size headings and no rows. A closing row of zeros there would look like a store with empty shelves, so I write it only when at least one stock row exists. A single stock row does get its closing row, even though the two show the same figures. Leaving it out would make the layout depend on the data in a way that surprises whoever reads the last row.

For the look of the row I use SheetModel::totalRow(), the shared step that draws lines above and below a row across the used columns. The row comes after setMaxRow() has extended the sheet and before finish(), so the closing formatting covers it too. According to its header, reset() drops the horizontal lines, and build() starts with it, so no line should remain when the next inquiry returns a different number of rows. How the screen and the command line offer the new caption lies outside this report; whether they pass an unknown choice through still has to be checked.

A test should run the same style with and without the choice and compare the stock rows, which must be equal. It should check the row count, the caption, the sum in column 3 and each size sum, with at least one negative figure among them. Further cases are a style without stock rows, which must give no closing row, a choice written with a blank inside it, and a sum of six characters, whose column must come out wider than 1500. One more case should choose a sale type together with the closing row, to pin down that the two choices work side by side.

@@ -3,8 +3,9 @@
  * per size. build() cuts the product box into the two keys and reads the style's sizes first,
  * because their number decides the text of the stock statement, the positions bound to it and the
  * place of its total. setupTemplate() lays out the three fixed columns, while openingColumns() and
- * build() add the size columns from column 4 on. A statement that cannot be opened ends the work
- * with its error.
+ * build() add the size columns from column 4 on. When the choices ask for it, build() closes the
+ * sheet with a row that sums the figures of the rows above it. A statement that cannot be opened
+ * ends the work with its error.
  */
 #include "reports/StockByStore.h"
 
@@ -14,6 +15,10 @@
 #include "db/Statement.h"
 #include "db/StatementTrace.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 using namespace pos::db;
 using namespace pos::app;
 
@@ -23,6 +28,10 @@
 
 // In 1/256 of a character, so 1500 is a little under six characters.
 constexpr int kSizeWidth = 1500;
+
+// The item among the choices that asks for the closing row, and the caption of that row.
+const QString kTotalChoice = QStringLiteral("합계표시");
+const QString kTotalCaption = QStringLiteral("합 계");
 
 // Gives "03" for 3. The placeholder names in the statement, the names used for binding and the
 // bound positions all come from here, which keeps them matching.
@@ -46,6 +55,59 @@
         sheet.setColumnHeading(col, st.text(1));
     }
     return p;
+}
+
+// The figures of one sheet row: its total and the stock of each size position. The closing row has
+// the same columns, so its running sums are kept in the same form.
+struct StockFigures
+{
+    explicit StockFigures(int sizes) : perSize(sizes) {}
+
+    // Both sides must have the same number of sizes.
+    StockFigures& operator+=(const StockFigures& other)
+    {
+        total += other.total;
+        for (int i = 0; i < perSize.size(); ++i)
+            perSize[i] += other.perSize.at(i);
+        return *this;
+    }
+
+    Fixed4 total;
+    QVector<Fixed4> perSize; // position p is at index p - 1
+};
+
+// Reads the figures of the current stock row. The total stands last in the result: with 3 sizes
+// the sizes are at result columns 4 to 6 and the total at 7.
+StockFigures readFigures(const Statement& st, int sizes)
+{
+    StockFigures figures(sizes);
+    figures.total = st.decimal(4 + sizes);
+    for (int p = 1; p <= sizes; ++p)
+        figures.perSize[p - 1] = st.decimal(3 + p);
+    return figures;
+}
+
+// On the sheet the total comes first, in column 3, and the sizes follow from column 4 on.
+void writeFigures(SheetModel& sheet, int row, const StockFigures& figures)
+{
+    sheet.setNumber(row, 3, figures.total);
+    for (int i = 0; i < figures.perSize.size(); ++i)
+        sheet.setNumber(row, 4 + i, figures.perSize.at(i));
+}
+
+// Adds the closing row. A sum can be longer than every figure above it, so a column that is too
+// narrow for its sum is widened to the text and one character more; no column gets narrower.
+void writeTotalRow(SheetModel& sheet, int row, const StockFigures& sums)
+{
+    sheet.setMaxRow(row);
+    sheet.setText(row, 1, kTotalCaption);
+    writeFigures(sheet, row, sums);
+    const int lastCol = 3 + static_cast<int>(sums.perSize.size());
+    for (int col = 3; col <= lastCol; ++col) {
+        const int needed = (SheetModel::displayWidth(sheet.text(row, col)) + 1) * 256;
+        sheet.setColumnWidth(col, std::max(sheet.columnWidth(col), needed));
+    }
+    sheet.totalRow(row);
 }
 
 bool readLayout(Session& session, const QString& store, BarcodeLayout* layout, QString* error)
@@ -203,6 +265,8 @@
     const int n = sizeColumns(sizes, sheet);
 
     const SaleTypeRange& saleType = ChosenSaleType(params.choices);
+    // Left out unless it is asked for, so that by default every row is a warehouse or a store.
+    const bool withTotal = !FindChoice(params.choices, QStringList{kTotalChoice}).isEmpty();
     const QString sql = stockSql(n);
     // Written before the statement is opened, so that the text of one that fails is traced as
     // well.
@@ -221,16 +285,18 @@
         return ReportOutcome::failed(st.lastError());
     // Result columns: code, 매장명, 색상, 코드명, 재고량01..N, 재고합계.
     int row = 0;
+    StockFigures sums(n);
     for (; !st.eof(); st.next()) {
         sheet.setMaxRow(++row);
         sheet.setText(row, 1, st.text(1));
         sheet.setText(row, 2, st.text(2) + QLatin1Char(':') + st.text(3));
-        // The total stands last in the result but third on the sheet. With n = 3 the sizes are at
-        // result columns 4 to 6 and the total at 7.
-        sheet.setNumber(row, 3, st.decimal(4 + n));
-        for (int p = 1; p <= n; ++p)
-            sheet.setNumber(row, 3 + p, st.decimal(3 + p));
-    }
+        const StockFigures figures = readFigures(st, n);
+        writeFigures(sheet, row, figures);
+        sums += figures;
+    }
+    // Without stock rows there is nothing to sum, and a row of zeros would look like a store.
+    if (withTotal && row > 0)
+        writeTotalRow(sheet, row + 1, sums);
     sheet.finish();
     // A style without stock rows also ends here, with its size headings and no rows.
     return ReportOutcome::filled();
